The association failure tests let the broker fail only on the second call about a class when they check near-end paths, far-end paths, association paths and instances in enumerations. A provider that mishandles a failure at the very start of its walk would pass. These tests should cover a failure of the first call as well as the second, with both kinds of broken result. Where EnumInstanceNames gives up, they should also check which names it had already answered, not just how many. A failed check of a broken-off walk should say which call was failed.

The three tests for paths go through expectFailure, and each of them passes the literal 2 as n. The test for instances that the broker cannot make also asks ordinalOf for the second newInstance. In all four tests, one call about the class has therefore already succeeded when the failure comes. A failure of the first call is a different state: no association has been made yet, and EnumInstanceNames has no name to keep. That boundary is where a walk is most likely to go wrong, and none of these four tests reaches it.

The second weakness is the check on names.paths, which compares only its size with pathsBefore. If the second association path fails, any single path satisfies the expected count of 1, even one that belongs to a later pair. The fixture already has allPaths, which holds the associations in the order of enumerations. The names that stay must therefore be a prefix of it, and comparing the paths themselves costs nothing extra.

I could keep n as a parameter and call expectFailure twice from each test, but then every caller repeats the same two ordinals and has to keep its expected count in step with them. The instance test would also need a second loop around a fairly long body. A small table, failedCalls, that combines the ordinals 1 and 2 with FailureResult::Null and FailureResult::HandleLess replaces the existing loop over results in both places. The nesting stays as it is, and both places cover the same four cases.

Once n comes from the table, a fixed pathsBefore no longer works, because the expected number of names depends on the ordinal. It also depends on what fails. The near ends are collected before the first pair, so nothing has been answered whichever of them fails. Far ends and association paths are obtained pair by pair, so n - 1 names remain. AnsweredBefore tells these two situations apart at the call, which reads better than a bare bool. The expected list is allPaths cut to n - 1 entries or to none.

Take an association with three pairs whose association path cannot be made. Today only n = 2 is tried, and the check is that names.paths.size() is 1. With the table, n = 1 expects an empty list and n = 2 expects exactly the first path of allPaths. For a near-end path, both ordinals expect an empty list. The log text and the status text stay the same for both ordinals, since they name what could not be made and not its position.

In the instance test the walk goes on after the failure, so the expectation has to follow the ordinal too. With three pairs and n = 2, the expected answer lacks the second path, and a cache association hands on {name, NULL, name}. With n = 1 it lacks the first path, and the record becomes {NULL, name, name}. The associations that leave the failed instance out hand on {name, name} in either case. The index into expected and handedOn therefore becomes call.n - 1, and the comment with the example has to say that it describes the second call.

I stop at the second call and do not go on to the last one. A provider may well return the status of its last step, and a failure there could then legitimately change the outcome. These tests do not establish what happens in that case, so asserting it would be a guess. The first call carries no such doubt: at least one later pair follows it, just as a success precedes the second, and the same loop probably handles both.

With four cases in one loop, a bare mismatch in expectFailure would not tell which ordinal was at fault. A SCOPED_TRACE with the ordinal, the service and the class answers that. ordinalOf still works out the real call number separately for each request, so EnumInstances, GetInstance and EnumInstanceNames may reach the class after different numbers of other calls. Each planned failure is used up by the request that follows it, so the additional cases should not disturb one another.

@@ -92,6 +92,21 @@
       "Create CMPIObjectPath failed for ConcreteComponent"}},
 };
 
+/// The n-th call of a service about one class, and what it gives when it fails.
+struct FailedCall {
+  unsigned int n;
+  FailureResult result;
+};
+
+// The first call fails before anything is made, the second after one success.
+constexpr FailedCall failedCalls[] = {{1, FailureResult::Null},
+                                      {1, FailureResult::HandleLess},
+                                      {2, FailureResult::Null},
+                                      {2, FailureResult::HandleLess}};
+
+/// The names that EnumInstanceNames has answered when a failure ends it.
+enum class AnsweredBefore { Nothing, EarlierPairs };
+
 class AssociationFailure : public Association {
  protected:
   // Linear search by class name. A row without an entry throws out_of_range, which fails the test.
@@ -122,16 +137,17 @@
     expectEvents(events("EnumInstanceNames").entering().error(expected.namesLog).exiting());
   }
 
-  /// Lets the n-th call of the service about this class fail in each way, in each enumeration.
-  void expectFailure(const std::string& service, const std::string& failingClass, unsigned int n, const Texts& expected,
-                     std::size_t pathsBefore) {
+  /// Lets the first and the second call of the service about this class fail in each way, in each enumeration.
+  void expectFailure(const std::string& service, const std::string& failingClass, const Texts& expected,
+                     AnsweredBefore answered) {
     const std::string name = row().className;
     afterwards([&] { enumerateInstances(name); });  // what is collected once is collected now
     // Each failure is tried both as a null result and as a result without a handle. Each of the
     // three operations gets its own ordinal from ordinalOf, which is given that same request.
-    for (const FailureResult result : {FailureResult::Null, FailureResult::HandleLess}) {
+    for (const FailedCall& call : failedCalls) {
+      SCOPED_TRACE("call " + std::to_string(call.n) + " of " + service + " about " + failingClass);
       const auto failNext = [&](const auto& request) {
-        broker.failNth(service, ordinalOf(service, failingClass, n, request), {.result = result});
+        broker.failNth(service, ordinalOf(service, failingClass, call.n, request), {.result = call.result});
       };
       failNext([&] { enumerateInstances(name); });
       expectBuilderGivesUp(expected.log, enumerateInstances(name), "EnumInstances");
@@ -143,9 +159,11 @@
 
       failNext([&] { enumerateInstanceNames(name); });
       const Response names = enumerateInstanceNames(name);
-      // Names answered before the failure stay. With n = 2, a failing near-end path leaves 0,
-      // while a failing second far end or second association path leaves 1.
-      EXPECT_EQ(names.paths.size(), pathsBefore);
+      // Names answered before the failure stay. A failing near-end path leaves none, while the
+      // n-th far end or association path leaves those of the first n - 1 pairs.
+      Paths before = allPaths();
+      before.resize(answered == AnsweredBefore::EarlierPairs ? call.n - 1 : 0);
+      EXPECT_EQ(names.paths, before);
       expectNamesGiveUp(expected, names, expected.namesStatus);
     }
   }
@@ -154,18 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(OfEachAssociation, AssociationFailure, ::testing::ValuesIn(rows()), className);
 
 TEST_P(AssociationFailure, PathsOfTheNearEndsThatTheBrokerCannotMake) {
-  expectFailure("newObjectPath", texts().nearClass, 2, texts().noPaths, 0);
+  expectFailure("newObjectPath", texts().nearClass, texts().noPaths, AnsweredBefore::Nothing);
 }
 
 TEST_P(AssociationFailure, PathOfAFarEndThatTheBrokerCannotGive) {
   if (texts().farClass == nullptr) {
     GTEST_SKIP() << "both ends are paths";
   }
-  expectFailure("getObjectPath", texts().farClass, 2, texts().nullFarEnd, 1);
+  expectFailure("getObjectPath", texts().farClass, texts().nullFarEnd, AnsweredBefore::EarlierPairs);
 }
 
 TEST_P(AssociationFailure, PathOfAnAssociationThatTheBrokerCannotMake) {
-  expectFailure("newObjectPath", row().className, 2, texts().noAssociationPath, 1);
+  expectFailure("newObjectPath", row().className, texts().noAssociationPath, AnsweredBefore::EarlierPairs);
 }
 
 TEST_P(AssociationFailure, EmptyInventoryIsReported) {
@@ -189,23 +207,23 @@
 TEST_P(AssociationFailure, InstanceThatTheBrokerCannotMakeDoesNotEndTheWalk) {
   const std::string name = row().className;
   afterwards([&] { enumerateInstances(name); });
-  for (const FailureResult result : {FailureResult::Null, FailureResult::HandleLess}) {
-    // The second newInstance of the association class fails. The walk goes on and only the second
+  for (const FailedCall& call : failedCalls) {
+    // The n-th newInstance of the association class fails. The walk goes on and only the n-th
     // path is missing from the answer.
-    broker.failNth("newInstance", ordinalOf("newInstance", name, 2, [&] { enumerateInstances(name); }),
-                   {.result = result});
+    broker.failNth("newInstance", ordinalOf("newInstance", name, call.n, [&] { enumerateInstances(name); }),
+                   {.result = call.result});
     broker.services().record(true);
     const Response response = enumerateInstances(name);
     EXPECT_EQ(outcome(response), "CMPI_RC_OK no message done");
     Paths expected = allPaths();
-    expected.erase(expected.begin() + 1);
+    expected.erase(expected.begin() + (call.n - 1));
     EXPECT_EQ(Support::pathsOf(response), expected);
     expectEvents(leavingBuilder(enteringBuilder("EnumInstances"), "EnumInstances"));
     // The cache associations still hand on a NULL in the failed instance's place; the others hand
-    // on one fewer. With three pairs, the record is {name, NULL, name} against {name, name}.
+    // on one fewer. With the second of three failed, it is {name, NULL, name} against {name, name}.
     std::vector<std::string> handedOn(row().pairs().size(), name);
     if (row().enumerationsDescribeTheCache) {
-      handedOn[1] = "NULL";
+      handedOn[call.n - 1] = "NULL";
     } else {
       handedOn.pop_back();
     }
